The program's data always goes into a fixed subfolder of the local data folder. The only way to move it is to set XDG_DATA_HOME, which moves the data of every other program started with that environment too. Let users name the data directory itself through an environment variable, WF_DATA_DIR, so they can keep mail on another disk or run a second profile. The search index must go with it. An absolute path or one starting with "~/" should work; any other value is ignored. Without the variable, the locations stay as they are.

Both data_dir_path and search_index_dir build their result from base_folder() plus a fixed subfolder name. The base comes from local_data_folder, which takes an absolute XDG_DATA_HOME first and otherwise uses .local/share under the home directory. The subfolder name cannot be changed, and XDG_DATA_HOME is a setting shared by all programs in the same environment. Someone who wants only this program's data on a larger disk, or a separate profile for trying things out, has no setting for that.

I want WF_DATA_DIR to name the data directory itself, not a parent to which the fixed name is then appended. A second variable that worked like XDG_DATA_HOME would add little, and a user who names /mnt/mail expects the files to be there. It follows that the value should be a directory meant for this program. At startup keep_data_private sets the data directory to mode 0700, and that will apply to the named directory as well.

The override could go into local_data_folder, but that function is public and its contract is the XDG location, so it should keep answering that question alone. Changing only data_dir_path would be worse, because search_index_dir computes the same folder separately. The search writer takes the index directory and the database path together, so an index left in the old place could sit beside a different profile's database. I therefore put the choice into one helper, own_folder, and let both functions call it. The helper creates nothing, which search_index_dir needs because it promises not to create anything. data_dir_path still calls ensure_private_dir on the result.

Relative values need a rule. Resolving them against the working directory would make the data location depend on where the program is started, so I ignore them, just as local_data_folder ignores a relative XDG_DATA_HOME. The one exception is a leading "~/". A shell normally expands it, but a variable set in a quoted string or in a desktop entry can arrive with the tilde intact, and silently falling back to the default would be confusing. A bare "~" or a form such as "~other/mail" is still ignored.

Expanding "~/" needs the home directory, and local_data_folder already works that out inline: HOME if it is absolute, else the password database entry if that is absolute. I move this lookup into home_folder and use it in both places, so the two cannot disagree about where home is. local_data_folder keeps its order and its results, including std::nullopt when neither source gives an absolute path. If WF_DATA_DIR starts with "~/" and no home can be found, the variable is ignored like any other unusable value.

A trailing slash needs care. For a path such as /mnt/mail/, parent_path() gives /mnt/mail, not /mnt. If /mnt were missing, ensure_private_dir would create the data directory through create_directories as though it were only a parent, and the later mkdir with mode 0700 would find it already there. So chosen_data_dir drops the trailing separator before returning.

Take XDG_DATA_HOME=/srv/data and WF_DATA_DIR=/mnt/mail. Today data_dir_path gives the fixed subfolder of /srv/data, and search_index_dir gives search_index inside that subfolder. Afterwards they give /mnt/mail and /mnt/mail/search_index. With HOME=/home/user and WF_DATA_DIR=~/mail/ passed unexpanded, the data directory becomes /home/user/mail, where today the variable has no effect. With WF_DATA_DIR=mail, or with an empty value, both functions still return the default location.

Tests should pin down those values, check that search_index_dir leaves a missing named directory uncreated, and check that local_data_folder does not react to WF_DATA_DIR. Existing tests should be unaffected as long as their environment leaves the variable unset. Existing data is not moved when someone sets the variable, so the program starts with an empty directory unless the user copies the files first. The header comments on data_dir_path and search_index_dir describe the default location only, so they will want a sentence about the variable in a follow-up.

@@ -17,6 +17,40 @@
     return folder ? *folder : std::filesystem::path(".");
 }
 
+// $HOME (when absolute), else the home the password database gives.
+std::optional<std::filesystem::path> home_folder() {
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+        return std::filesystem::path(home);
+    if (struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
+        return std::filesystem::path(pw->pw_dir);
+    return std::nullopt;
+}
+
+// $WF_DATA_DIR names the data directory itself, not its parent. A leading "~/" is the home
+// folder, as not everything that sets the variable expands it; any other relative value is
+// ignored, like a relative XDG_DATA_HOME.
+std::optional<std::filesystem::path> chosen_data_dir() {
+    const char* value = std::getenv("WF_DATA_DIR");
+    if (!value) return std::nullopt;
+    std::filesystem::path dir;
+    if (value[0] == '/') {
+        dir = value;
+    } else if (auto home = home_folder(); home && std::strncmp(value, "~/", 2) == 0) {
+        dir = *home;
+        dir += value + 1;
+    } else {
+        return std::nullopt;
+    }
+    // Without a trailing slash, so that parent_path() is the real parent.
+    return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// Where the program's data lives; creates nothing.
+std::filesystem::path own_folder() {
+    auto chosen = chosen_data_dir();
+    return chosen ? *chosen : base_folder() / "wrenfold";
+}
+
 // Creating an existing directory is no failure; any other failure shows up where the path
 // is used, so it is ignored here. The directory is nearly always there already: one call finds
 // that out, and only a missing parent costs more.
@@ -33,21 +67,13 @@
     // The XDG base-directory rules ignore a relative XDG_DATA_HOME.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
         return std::filesystem::path(xdg);
-    const char* home = std::getenv("HOME");
-    std::string home_dir;
-    if (home && home[0] == '/') {
-        home_dir = home;
-    } else if (struct passwd* pw = ::getpwuid(::getuid());
-               pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-        home_dir = pw->pw_dir;
-    } else {
-        return std::nullopt;
-    }
-    return std::filesystem::path(home_dir) / ".local" / "share";
+    auto home = home_folder();
+    if (!home) return std::nullopt;
+    return *home / ".local" / "share";
 }
 
 std::filesystem::path data_dir_path() {
-    auto dir = base_folder() / "wrenfold";
+    auto dir = own_folder();
     ensure_private_dir(dir);
     return dir;
 }
@@ -64,7 +90,7 @@
 }
 
 std::filesystem::path search_index_dir() {
-    return base_folder() / "wrenfold" / "search_index";
+    return own_folder() / "search_index";
 }
 
 namespace {
